The recorded-card fake in the mixer layout tests is too forgiving. It accepts a write to a channel the recorded card does not have, and its write log does not say whether a volume or switch write went to playback or capture. The value tests also say little about recording. Make the fake refuse such writes and log the direction. Add value checks for the HDA codec's capture volume and capture mute, its mono master, a volume range that starts below zero, and independent capture switches, so that a misdirected write is caught.

`RecordedElements` stands in for a card in the value tests, and its reading and writing halves disagree about what the card has. `Get` looks the key up and returns -22 when the element has no such channel. `SetVolume`, `SetSwitch` and `SetEnum` push a string to `writes`, assign through `operator[]` and return 0. Assigning through `operator[]` creates the key, so a write to a missing channel succeeds and the channel exists from then on.

Take a mono master, which has channel 0 only. If the layout writes 87 to channel 1 of element 0 on the playback side, the present fake stores 87 under a new key and returns 0. A later read of that channel returns 87 as well. The mistake is therefore accepted twice, and a test that checks only the return code and the value on channel 0 passes.

The log has a second gap. `SetVolume` and `SetSwitch` both receive the direction as `c` and use it in the map key, but the logged string leaves it out. Switching off channel 0 of element 0 gives "switch 0/0=0" for playback and for capture alike. The selector test compares `writes` with such strings, so that comparison alone cannot tell which side the layout touched.

I make the three setters share one private `Set` template that mirrors `Get`: it finds the key, returns -22 when the key is absent, and otherwise stores the value. The mono example then returns -22 and leaves the map alone. The volume and switch entries gain their direction, so the selector's first write reads "capture switch 0/0=0". The enumeration entries keep their form, because `SetEnum` takes no direction.

`Set` logs before it looks the key up, so a refused write still appears in `writes`. I prefer this to logging accepted writes only. I expect the layout to pass an error from the card on, but if it ignored one, the return code would be 0 and the stray write would leave no trace. With the attempt logged, a test can reject it whatever the layout does with the -22.

Strict setters need a recording with the right channels, and typing each key by hand is long for a codec with eight elements. `MixerElement` already carries a channel mask, a minimum and a switch flag for each direction. I therefore add a constructor that walks the table and records each volume at its minimum and each switch as off. The fake then has exactly the volume and switch channels the layout was told about.

The default constructor stays, because the existing value tests fill the maps themselves, and some of them do so on purpose. The selector test records channels 0 and 1 for enumeration 7 and then expects a single write to channel 0. If channel 1 came from the table instead, it would be absent, and the test would no longer show that the layout leaves an existing second channel alone. For that reason the new constructor does not fill `enums`.

Most new checks exchange a single value per control, so I add two small helpers, `ReadOne` and `WriteOne`, next to `ControlOf`. They expect a zero return code themselves. `ReadOne` starts from -1, which no volume or mute control reads, so a refused read also fails the comparison that follows. A one-channel exchange suits these cases because the mixer interface defines it as reading the largest value and writing all channels alike.

The HDA codec is the best case for the recording side, because its capture volume appears on the recording destination and on the three sources of its selector. Element 5 is the capture element, with a range of 0 to 63. The new test writes 65535 and then 0 through each of the four lines. After each write it expects 63 or 0 on both capture channels and the same level read back through all four lines. I use the two ends of the range because they do not depend on rounding.

The same test covers the capture mute, whose value is the inverse of the capture switch. The table constructor leaves the switch off, so writing mute 0 must turn both channels on, and writing mute 1 must turn them off again. At the end every log entry must begin with "capture ", which rules out a write to the master or to a loopback volume. The existing volume test gets the matching check that its writes all begin with "playback ".

The mono master gets a short test of its own. Writing 65535 must store 87 on channel 0 and read back as 65535, and writing mute 0 must turn its switch on. Each log entry must contain " 0/0=", so a second write to channel 1 fails the test even if the layout discards the refusal.

A range that starts below zero needs its own case, because a conversion that forgets to subtract or add the minimum still passes whenever the minimum is 0. I use -34 to 12, which is 46 steps. The bottom must read 0, and with one channel at 12 the one-channel read must give 65535. Writing 32768 asks for 32768 x 46 / 65535, about 23.0004 steps, so the element goes to -11. Reading -11 gives exactly 32767.5, which becomes 32768 if halves go to even, as the volume test already expects of the layout.

Independent capture switches become a list control that allows several sources at once, so its values deserve a check as well as its type. The new test asks for both sources, then for the second alone, then for the first alone, and compares the switches and the values read back each time. I leave out the request for no source at all: the interface describes a kept value for a selector, and I would have to check what the layout reports for this kind of control before pinning it down. The capture element's own switch must stay off throughout, because it belongs to the mute.

In the existing selector test, the request that selects nothing is followed only by a look at `kept` and at the stored enumeration. I add a read through the control, which must still show the second item, and then a selection of the third item, which must store 2 and set `kept` back to false. The other expectations there keep their meaning, and only the four strings for the exclusive switches change, because they now name the capture side. The channels those existing tests write are in the maps they fill, so I do not expect the stricter setters to refuse any of them.

@@ -41,31 +41,60 @@
     std::map<std::tuple<std::size_t, bool, int>, long> volume;
     std::map<std::tuple<std::size_t, bool, int>, int> switches;
     std::map<std::pair<std::size_t, int>, unsigned> enums;
-    std::vector<std::string> writes;
+    std::vector<std::string> writes; // every write asked for, refused ones too
+
+    RecordedElements() = default;
+    // A card with the channels its table gives: volumes at their minimum, switches off.
+    explicit RecordedElements(const std::vector<MixerElement>& elements)
+    {
+        for (std::size_t e = 0; e < elements.size(); ++e) {
+            Record(e, false, elements[e].playback);
+            Record(e, true, elements[e].capture);
+        }
+    }
 
     int GetVolume(std::size_t e, bool c, int ch, long* v) override { return Get(volume, { e, c, ch }, v); }
     int SetVolume(std::size_t e, bool c, int ch, long v) override
     {
-        writes.push_back("volume " + std::to_string(e) + "/" + std::to_string(ch) + "=" + std::to_string(v));
-        volume[{ e, c, ch }] = v;
-        return 0;
+        return Set(volume, { e, c, ch }, v, At(c ? "capture volume" : "playback volume", e, ch));
     }
     int GetSwitch(std::size_t e, bool c, int ch, int* v) override { return Get(switches, { e, c, ch }, v); }
     int SetSwitch(std::size_t e, bool c, int ch, int v) override
     {
-        writes.push_back("switch " + std::to_string(e) + "/" + std::to_string(ch) + "=" + std::to_string(v));
-        switches[{ e, c, ch }] = v;
-        return 0;
+        return Set(switches, { e, c, ch }, v, At(c ? "capture switch" : "playback switch", e, ch));
     }
     int GetEnum(std::size_t e, int ch, unsigned* item) override { return Get(enums, { e, ch }, item); }
     int SetEnum(std::size_t e, int ch, unsigned item) override
     {
-        writes.push_back("enum " + std::to_string(e) + "/" + std::to_string(ch) + "=" + std::to_string(item));
-        enums[{ e, ch }] = item;
+        return Set(enums, { e, ch }, item, At("enum", e, ch));
+    }
+
+private:
+    void Record(std::size_t e, bool c, const MixerElement::Direction& d)
+    {
+        for (int ch = 0; ch < 32; ++ch) {
+            if (((d.channels >> ch) & 1) == 0)
+                continue;
+            if (d.volume)
+                volume[{ e, c, ch }] = d.minimum;
+            if (d.switched)
+                switches[{ e, c, ch }] = 0;
+        }
+    }
+    static std::string At(const char* kind, std::size_t e, int ch)
+    {
+        return std::string(kind) + " " + std::to_string(e) + "/" + std::to_string(ch);
+    }
+    template <typename M, typename V>
+    int Set(M& m, const typename M::key_type& k, V v, const std::string& what)
+    {
+        writes.push_back(what + "=" + std::to_string(v));
+        const auto it = m.find(k);
+        if (it == m.end())
+            return -22; // as Get: a write makes no channel
+        it->second = v;
         return 0;
     }
-
-private:
     template <typename M, typename V> static int Get(const M& m, const typename M::key_type& k, V* v)
     {
         const auto it = m.find(k);
@@ -110,6 +139,21 @@
         if (c.lineId == line && c.info.dwControlType == type)
             return c;
     throw std::runtime_error("no such control");
+}
+
+// One value for all channels, read from or written to a line's control of that type.
+std::int32_t ReadOne(
+    const AlsaLayout& layout, RecordedElements& card, std::uint32_t line, std::uint32_t type)
+{
+    std::int32_t v = -1;
+    EXPECT_EQ(layout.Get(card, ControlOf(layout, line, type).info.dwControlID, 1, 0, &v), 0);
+    return v;
+}
+
+void WriteOne(const AlsaLayout& layout, RecordedElements& card, std::uint32_t line, std::uint32_t type,
+    std::int32_t v)
+{
+    EXPECT_EQ(layout.Set(card, ControlOf(layout, line, type).info.dwControlID, 1, 0, &v), 0);
 }
 
 // ---- mapping ---------------------------------------------------------------------------------
@@ -304,6 +348,9 @@
     const std::int32_t loud[1] = { 70000 };
     ASSERT_EQ(layout.Set(card, volume, 1, 0, loud), 0);
     EXPECT_EQ((card.volume[{ 0, false, 0 }]), 65536);
+    // The playback line's controls write the playback side only.
+    for (const std::string& w : card.writes)
+        EXPECT_EQ(w.rfind("playback ", 0), 0u) << w;
     // Shapes the control does not have are refused.
     EXPECT_EQ(layout.Get(card, volume, 3, 0, v), mx::InvalidParam);
     EXPECT_EQ(layout.Get(card, volume, 1, 2, v), mx::InvalidParam);
@@ -329,6 +376,13 @@
     ASSERT_EQ(hda.Set(card, mux.info.dwControlID, 1, 3, none, &kept), 0);
     EXPECT_TRUE(kept);
     EXPECT_EQ((card.enums[{ 7, 0 }]), 1u);
+    ASSERT_EQ(hda.Get(card, mux.info.dwControlID, 1, 3, v), 0);
+    EXPECT_EQ(std::vector<std::int32_t>(v, v + 3), (std::vector<std::int32_t> { 0, 1, 0 }));
+    // An item without an element of its name is selected like the others.
+    const std::int32_t internal[3] = { 0, 0, 1 };
+    ASSERT_EQ(hda.Set(card, mux.info.dwControlID, 1, 3, internal, &kept), 0);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ((card.enums[{ 7, 0 }]), 2u);
 
     std::vector<MixerElement> ac97 = { Capture("Line", 0), Capture("CD", 0), Capture("Capture", 15) };
     ac97[0].captureGroup = ac97[1].captureGroup = 1;
@@ -341,9 +395,92 @@
     ASSERT_EQ(switches.Set(codec, sel.info.dwControlID, 1, 2, cd), 0);
     // The old source goes off before the new one comes on.
     EXPECT_EQ(codec.writes,
-        (std::vector<std::string> { "switch 0/0=0", "switch 0/1=0", "switch 1/0=1", "switch 1/1=1" }));
+        (std::vector<std::string> { "capture switch 0/0=0", "capture switch 0/1=0",
+            "capture switch 1/0=1", "capture switch 1/1=1" }));
     ASSERT_EQ(switches.Get(codec, sel.info.dwControlID, 1, 2, v), 0);
     EXPECT_EQ(std::vector<std::int32_t>(v, v + 2), (std::vector<std::int32_t> { 0, 1 }));
 }
 
+TEST(MixerLayout, TheCaptureElementHasOneVolumeOnEveryRecordingLine)
+{
+    const AlsaLayout layout(HdaCodec(), "HDA", kVersion);
+    RecordedElements card(HdaCodec());
+    const std::uint32_t lines[] = { 1, zv::detail::SourceLineId(1, 0), zv::detail::SourceLineId(1, 1),
+        zv::detail::SourceLineId(1, 2) };
+    for (const std::uint32_t through : lines)
+        for (const std::int32_t level : { 65535, 0 }) {
+            WriteOne(layout, card, through, mx::CtlVolume, level);
+            EXPECT_EQ((card.volume[{ 5, true, 0 }]), level ? 63 : 0) << through;
+            EXPECT_EQ((card.volume[{ 5, true, 1 }]), level ? 63 : 0) << through;
+            for (const std::uint32_t shown : lines)
+                EXPECT_EQ(ReadOne(layout, card, shown, mx::CtlVolume), level) << through << " " << shown;
+        }
+    for (const std::int32_t muted : { 0, 1 }) {
+        WriteOne(layout, card, 1, mx::CtlMute, muted);
+        EXPECT_EQ((card.switches[{ 5, true, 0 }]), 1 - muted);
+        EXPECT_EQ((card.switches[{ 5, true, 1 }]), 1 - muted);
+        EXPECT_EQ(ReadOne(layout, card, 1, mx::CtlMute), muted);
+    }
+    // The master and the loopback volumes are not touched.
+    for (const std::string& w : card.writes)
+        EXPECT_EQ(w.rfind("capture ", 0), 0u) << w;
+}
+
+TEST(MixerLayout, AMonoMasterIsWrittenOnItsOneChannel)
+{
+    const AlsaLayout layout(HdaCodec(), "HDA", kVersion);
+    RecordedElements card(HdaCodec());
+    WriteOne(layout, card, 0, mx::CtlVolume, 65535);
+    EXPECT_EQ((card.volume[{ 0, false, 0 }]), 87);
+    EXPECT_EQ(ReadOne(layout, card, 0, mx::CtlVolume), 65535);
+    WriteOne(layout, card, 0, mx::CtlMute, 0);
+    EXPECT_EQ((card.switches[{ 0, false, 0 }]), 1);
+    for (const std::string& w : card.writes)
+        EXPECT_NE(w.find(" 0/0="), std::string::npos) << w;
+}
+
+TEST(MixerLayout, ARangeBelowZeroStillFillsTheFader)
+{
+    MixerElement line = Playback("Line", 12);
+    line.playback.minimum = -34;
+    const AlsaLayout layout({ line }, "Some Card", kVersion);
+    RecordedElements card({ line });
+    const std::uint32_t id = zv::detail::SourceLineId(0, 0);
+    EXPECT_EQ(ControlOf(layout, id, mx::CtlVolume).info.cSteps, 46u);
+    EXPECT_EQ(ReadOne(layout, card, id, mx::CtlVolume), 0);
+    card.volume[{ 0, false, 1 }] = 12;
+    EXPECT_EQ(ReadOne(layout, card, id, mx::CtlVolume), 65535); // the louder channel
+    // 32768 x 46 / 65535 = 23.0004 steps above the minimum
+    const std::pair<std::int32_t, long> levels[] = { { 65535, 12 }, { 32768, -11 }, { 0, -34 } };
+    for (const auto& [fader, own] : levels) {
+        WriteOne(layout, card, id, mx::CtlVolume, fader);
+        EXPECT_EQ((card.volume[{ 0, false, 0 }]), own);
+        EXPECT_EQ((card.volume[{ 0, false, 1 }]), own);
+        EXPECT_EQ(ReadOne(layout, card, id, mx::CtlVolume), fader);
+    }
+}
+
+TEST(MixerLayout, IndependentCaptureSwitchesRecordSeveralSourcesAtOnce)
+{
+    const std::vector<MixerElement> elements
+        = { Capture("Line", 0), Capture("CD", 0), Capture("Capture", 15) };
+    const AlsaLayout layout(elements, "Some Card", kVersion);
+    RecordedElements card(elements);
+    const auto& mixer = ControlOf(layout, 0, mx::CtlMixer);
+    ASSERT_EQ(mixer.items.size(), 2u);
+    EXPECT_EQ(mixer.items[1].dwParam1, zv::detail::SourceLineId(0, 1));
+    const std::int32_t choices[][2] = { { 1, 1 }, { 0, 1 }, { 1, 0 } };
+    for (const auto& wanted : choices) {
+        ASSERT_EQ(layout.Set(card, mixer.info.dwControlID, 1, 2, wanted), 0);
+        std::int32_t v[2] = { -1, -1 };
+        ASSERT_EQ(layout.Get(card, mixer.info.dwControlID, 1, 2, v), 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ((card.switches[{ std::size_t(i), true, 0 }]), wanted[i]) << i;
+            EXPECT_EQ((card.switches[{ std::size_t(i), true, 1 }]), wanted[i]) << i;
+            EXPECT_EQ(v[i], wanted[i]) << i;
+        }
+        EXPECT_EQ((card.switches[{ 2, true, 0 }]), 0); // the recording's own mute, not a source
+    }
+}
+
 } // namespace
